The end-to-end tests for the current profile promise to show how a user with today's credentials reaches the service, yet they hardly test those credentials. We want coverage, across the marketplace, books and travel requests, of the application ID and affiliate ID being sent, and of the affiliate ID being left out when there is none. A refused application ID or access key must end after one request, and a corrected one must work straight away. Also show that one client's allowed site does not leak to another client on the same transport. Otherwise a regression here would lock users out unnoticed.

The comment at the top of the test file says it covers the program's requests "the way a user with today's credentials reaches the service", and then lists the markets, the error statuses and the rate limit. Credentials are the premise of that sentence but not an item in its list. The slot declarations give the same impression: there are cases for area classes, the auction, errors, too many requests, pacing and the allowed site, but none is named after the application ID, the access key or the affiliate ID.

The setup before each case points the same way. `init` turns the rate limit off and clears the required site, and the simulator also has `setRejectedId` and `setRejectedAccessKey`, which make it answer a given ID or key with HTTP 403 in the current profile. `init` resets neither of them. That is harmless while no case uses them, but it also means that a refused credential is probably exercised only through an injected fault, if at all.

An injected 403 and a real refusal prove different things. A fault answers with 403 whatever the request carries, so it shows how the client handles the status, not that the credential was sent. If one operation stopped sending its access key, a fault-based case would still pass. When the simulator refuses one particular key and accepts another, the outcome depends on the key that arrived, and that is the property worth pinning down.

I want this checked for each kind of request rather than for a single one, because the operations have separate builders, and a mistake in one of them would not show in the others. I therefore put eight requests into a shared set of data rows: the Ichiba item search, the item ranking, both genre catalogues, a books search, the keyword hotel search, the vacancy search and the area classes. Each row holds a function that takes a `Client` and sends one request. Two cases can then use the same rows, and a failure names the operation it belongs to.

A row could instead hold a number that a switch turns into a call, but the switch would then sit far from the row names and every new operation would need two changes. A `std::function` column keeps the name and the call together. It needs `<functional>`, which I include directly even though the client header already brings it in. Qt 6 can store such a type as test data without a separate registration.

The simple hotel search stays out of the rows. It looks a hotel up by number, and I would have to run another search first to get a valid one. That would make its row send two requests where the others send one, and the request counts are part of what I check. For the same reason every search in the rows covers only page 1.

The first new case gives its client the IDs `first-id` and `second-id` and sends the same request twice. The client takes REST requests through its IDs in turn, but in the current profile the first ID is the application ID. The ranking is the interesting row, because in the classic form it takes part in that rotation. With the new lines both logged targets must carry `applicationId=first-id`; a rotation that slipped into the current profile would give `second-id` in the second target and fail the comparison.

The same case compares `affiliateId` with the program's own `AffiliateId`, then clears the ID in the endpoints and sends a third request. That request must still succeed, `targetParameter` must report `(none)` for `affiliateId`, and `applicationId` must still be `first-id`. Checking for `(none)` rather than for an empty value matters, because a parameter sent with an empty value is not the same as one left out.

The second case makes the simulator refuse the ID `refused-id` and the key `pk_refused`. The client starts with `refused-id` and the key from `currentAt`, so only the ID can be the cause. The status must be `AccessForbidden`, the failure `AccessRefused`, and the log must hold exactly 1 request, since repeating a refused credential cannot help. Next the client gets `accepted-id` together with `pk_refused`, so only the key can be the cause; the outcome is the same and the log holds 2 requests.

Then the key becomes `pk_accepted` and the same operation must reach `Success` with failure `None` and 3 requests in the log. This last step matters to a user who corrects a mistyped key: the client must not keep the old key or the old failure. I deliberately do not look for `accessKey` in the query here. The endpoint table may place the key in a header, and refusing the key by value works for either placement, so the case does not depend on that choice.

The third case concerns the allowed site, which travels in request headers. The existing site case ends with a check that one client's request was accepted, which says nothing about a second client using the same transport. The `Transport` contract says that headers belong to one request and that a transport keeps nothing of them. I test that with two clients over one `TimedTransport`: the first has the site and is answered, and the second, without it, sends directly afterwards and must end in `AccessRefused`. If the transport kept the headers, the second client would be let in.

After that the first client must still be accepted. I then swap the two: the second client receives the site and is answered, and the first has its site cleared and is refused. This covers both setting and clearing a site after a client has already sent requests. The transport must have recorded 5 sends in all, so neither refusal was retried.

All three cases build their own `Client` instead of changing the shared one. A failing `QCOMPARE` returns from the function at once, so credentials changed on the shared client could stay there and make later cases fail for no reason of their own. The refusals live in the shared simulator, however, and cannot be kept local in that way. I therefore clear the refused ID and key in `init`, next to the required site, so that a failure halfway through a case cannot affect the next one.

Two comments need to follow. The file's opening comment gains the credentials in its list. The comment above the class says that cases needing timing or other endpoints build their own client over a `TimedTransport`; the two operation cases use the service's plain downloader, because the simulator's log already counts their requests. I reword it so that the timed transport is tied to cases that time or count sends. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The program's requests in the current profile, the way a user with today's credentials reaches the service:
-// every market but the auction against the simulator over real HTTP, the service's error statuses and its
+// every market but the auction against the simulator over real HTTP, the credentials the requests carry and
+// what becomes of refused ones, the service's error statuses and its
 // limit of one request per second, and tomobrowse-cli printing the requests of both profiles.
 
 #include "e2e_support.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <pugixml.hpp>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +78,66 @@
     return endpoints;
 }
 
+// Sends one request of an operation with the client it is given.
+using SendRequest = std::function<void(Client &)>;
+
+// The rows of the credential cases: one operation each, with conditions that find something. Every search
+// covers one page, so each call sends exactly one request.
+void addOperationRows()
+{
+    QTest::addColumn<SendRequest>("operation");
+    QTest::newRow("Ichiba item search") << SendRequest([](Client &client) {
+        IchibaSearchQuery query;
+        query.keyword = Keyword;
+        query.sortIndex = 4;
+        QList<ItemRecord> items;
+        runIchibaSearch(client, query, 1, 1, items);
+    });
+    QTest::newRow("item ranking") << SendRequest([](Client &client) {
+        QList<ItemRecord> items;
+        runItemRanking(client, 0, 20, 1, items);
+    });
+    QTest::newRow("Ichiba genres") << SendRequest([](Client &client) { (void)requestIchibaGenres(client, 0, 0); });
+    QTest::newRow("Books genres") << SendRequest([](Client &client) {
+        (void)requestBooksGenres(client, u"000"_s, 0);
+    });
+    QTest::newRow("Books search") << SendRequest([](Client &client) {
+        BooksSearchQuery query;
+        query.kind = 1;
+        query.booksGenreId = u"001"_s;
+        query.flags = SearchFlag::OutOfStock;
+        query.sortIndex = 11;
+        QList<ItemRecord> items;
+        runBooksSearch(client, query, 1, 1, items);
+    });
+    QTest::newRow("keyword hotel search") << SendRequest([](Client &client) {
+        KeywordHotelQuery query;
+        query.keyword = u"ホテル"_s;
+        query.middleClassCode = u"hokkaido"_s;
+        QList<HotelInfo> hotels;
+        runKeywordHotelSearch(client, query, 1, 1, hotels);
+    });
+    QTest::newRow("vacancy search") << SendRequest([](Client &client) {
+        VacantHotelQuery query;
+        query.areaCodes = u"japan/hokkaido/sapporo/A"_s;
+        query.checkinDate = QDate::currentDate().addDays(7);
+        query.checkoutDate = query.checkinDate.addDays(2);
+        query.adultNum = 2;
+        QList<HotelInfo> hotels;
+        QList<RoomPlan> plans;
+        runVacantHotelSearch(client, query, 1, 1, hotels, plans);
+    });
+    QTest::newRow("area classes") << SendRequest([](Client &client) {
+        (void)readAreaClasses(client, buildAreaClassUrl(client));
+    });
+}
+
 } // namespace
 
 // initTestCase starts the simulator once and moves the shared client to the current profile. init
 // returns the simulator to a plain state before each case. Most cases then assert on the paths and
-// parameters in the simulator's request log. Cases that need timing or other endpoints build their
-// own Client over a TimedTransport.
+// parameters in the simulator's request log. Cases that need timing, other endpoints or credentials
+// of their own build their own Client, over a TimedTransport where the sends are timed or counted.
 class CurrentProfileTest final : public QObject
 {
     Q_OBJECT
@@ -99,12 +156,17 @@
     void vacanciesWithoutWrapperAndSimpleHotelSearch();
     void travelWithoutHitsIsNotFoundAtOnce();
     void areaClasses();
+    void credentialsGoWithRequests_data();
+    void credentialsGoWithRequests();
     void auctionSendsNothing();
     void errors_data();
     void errors();
+    void refusedCredentialsEndAtOnce_data();
+    void refusedCredentialsEndAtOnce();
     void tooManyRequestsIsRetriedAfterASecond();
     void burstIsPacedOnePerSecond();
     void allowedSiteIsSent();
+    void allowedSiteStaysWithItsClient();
     void unansweredRequestsEndInWords_data();
     void unansweredRequestsEndInWords();
     void cliPrintsBothProfiles_data();
@@ -138,6 +200,9 @@
     m_service.server.setRateLimit(false);
     // An empty required site means the simulator checks no site; allowedSiteIsSent sets one.
     m_service.server.setRequiredSite({});
+    // Empty means that no ID and no key is refused; refusedCredentialsEndAtOnce sets both.
+    m_service.server.setRejectedId({});
+    m_service.server.setRejectedAccessKey({});
 }
 
 QStringList CurrentProfileTest::paths() const
@@ -351,6 +416,40 @@
     // search.
     QCOMPARE(areas.first().code, u"japan"_s);
     QCOMPARE(paths(), QStringList { u"/engine/api/Travel/GetAreaClass/20140210"_s });
+}
+
+void CurrentProfileTest::credentialsGoWithRequests_data()
+{
+    addOperationRows();
+}
+
+void CurrentProfileTest::credentialsGoWithRequests()
+{
+    QFETCH(SendRequest, operation);
+    Endpoints endpoints = currentAt(m_service.server.baseUrl());
+    Client own(&m_service.downloader, endpoints);
+    // The classic form takes the IDs in turn; today's form must stay with the first one.
+    own.setDeveloperIds({ u"first-id"_s, u"second-id"_s });
+    own.setMinRequestInterval(0);
+    for (int i = 0; i < 2; ++i) {
+        operation(own);
+        QCOMPARE(own.apiStatus(), u"Success"_s);
+    }
+    const QStringList targets = m_service.server.requestLog();
+    QCOMPARE(targets.size(), 2);
+    for (const QString &target : targets) {
+        QCOMPARE(E2e::targetParameter(target, u"applicationId"_s), u"first-id"_s);
+        QCOMPARE(E2e::targetParameter(target, u"affiliateId"_s), QString::fromUtf16(AffiliateId));
+    }
+
+    // Without an affiliate ID the parameter is left out, not sent empty, and the request still succeeds.
+    endpoints.affiliateId.clear();
+    own.setEndpoints(endpoints);
+    operation(own);
+    QCOMPARE(own.apiStatus(), u"Success"_s);
+    const QString target = m_service.server.requestLog().value(2);
+    QCOMPARE(E2e::targetParameter(target, u"applicationId"_s), u"first-id"_s);
+    QCOMPARE(E2e::targetParameter(target, u"affiliateId"_s), u"(none)"_s);
 }
 
 void CurrentProfileTest::auctionSendsNothing()
@@ -434,6 +533,42 @@
     QVERIFY2(message.contains(messagePart), qPrintable(message));
 }
 
+void CurrentProfileTest::refusedCredentialsEndAtOnce_data()
+{
+    addOperationRows();
+}
+
+void CurrentProfileTest::refusedCredentialsEndAtOnce()
+{
+    QFETCH(SendRequest, operation);
+    m_service.server.setRejectedId(u"refused-id"_s);
+    m_service.server.setRejectedAccessKey(u"pk_refused"_s);
+    Client own(&m_service.downloader, currentAt(m_service.server.baseUrl()));
+    own.setMinRequestInterval(0);
+
+    // The key is a good one here, so only the application ID can be the cause.
+    own.setDeveloperIds({ u"refused-id"_s });
+    operation(own);
+    QCOMPARE(own.apiStatus(), u"AccessForbidden"_s);
+    QCOMPARE(own.lastFailure(), RequestFailure::AccessRefused);
+    QCOMPARE(m_service.server.requestLog().size(), 1);
+
+    // Now only the key can be: the refusal also shows that the operation sent it.
+    own.setDeveloperIds({ u"accepted-id"_s });
+    own.setAccessKey(u"pk_refused"_s);
+    operation(own);
+    QCOMPARE(own.apiStatus(), u"AccessForbidden"_s);
+    QCOMPARE(own.lastFailure(), RequestFailure::AccessRefused);
+    QCOMPARE(m_service.server.requestLog().size(), 2);
+
+    // With both corrected the same client gets its answer at the next request.
+    own.setAccessKey(u"pk_accepted"_s);
+    operation(own);
+    QCOMPARE(own.apiStatus(), u"Success"_s);
+    QCOMPARE(own.lastFailure(), RequestFailure::None);
+    QCOMPARE(m_service.server.requestLog().size(), 3);
+}
+
 void CurrentProfileTest::tooManyRequestsIsRetriedAfterASecond()
 {
     TimedTransport transport;
@@ -496,6 +631,35 @@
     // The site is cleared before the check, so a failure does not leave it on the shared client.
     client().setAllowedSite({});
     QVERIFY(sent);
+}
+
+void CurrentProfileTest::allowedSiteStaysWithItsClient()
+{
+    const QString site = u"https://shop.example"_s;
+    m_service.server.setRequiredSite(site);
+    // Both clients send through this one transport, which must keep no headers between requests.
+    TimedTransport transport;
+    Client first(&transport, currentAt(m_service.server.baseUrl()));
+    first.setDeveloperIds({ u"first-id"_s });
+    first.setMinRequestInterval(0);
+    first.setAllowedSite(site);
+    Client second(&transport, currentAt(m_service.server.baseUrl()));
+    second.setDeveloperIds({ u"second-id"_s });
+    second.setMinRequestInterval(0);
+
+    QVERIFY(!readAreaClasses(first, buildAreaClassUrl(first)).isEmpty());
+    QVERIFY(readAreaClasses(second, buildAreaClassUrl(second)).isEmpty());
+    QCOMPARE(second.lastFailure(), RequestFailure::AccessRefused);
+    QVERIFY(!readAreaClasses(first, buildAreaClassUrl(first)).isEmpty());
+
+    // The other way round: the second client gets the site and the first one loses it.
+    second.setAllowedSite(site);
+    first.setAllowedSite({});
+    QVERIFY(!readAreaClasses(second, buildAreaClassUrl(second)).isEmpty());
+    QVERIFY(readAreaClasses(first, buildAreaClassUrl(first)).isEmpty());
+    QCOMPARE(first.lastFailure(), RequestFailure::AccessRefused);
+    // Five reads, five sends: neither refusal was retried.
+    QCOMPARE(transport.sentAt.size(), 5);
 }
 
 void CurrentProfileTest::unansweredRequestsEndInWords_data()
